The PNG round-trip test juggles two SDL surfaces by hand, and if the pixel format conversion fails, the decoded surface is leaked and the failure says nothing about the cause. The test should deal with one surface, leak nothing on that path and report SDL's reason.

The test decodes the saved file into `loaded`, checks its size, converts it into `rgb`, reads bytes from `rgb`, and frees both surfaces near the end. `loaded` is needed only for its width and height and as input to the conversion, yet it lives until the cleanup. `ASSERT_NE(rgb, nullptr)` returns from the test function when it fails, so `loaded` is never freed in that case. That assertion also prints no error text, unlike the one after `IMG_Load`.

I want decoding and conversion in a small helper, `LoadRgba`, which frees the intermediate surface as soon as the conversion returns, whether or not it succeeded. The test then owns a single surface. A `std::unique_ptr` with a custom deleter would also close the leak, but it would need a deleter type and still leave two surfaces in the test body. The comment about byte order belongs with the conversion, so it goes into the helper.

The helper has to stop when `IMG_Load` returns null. Passing null on to `SDL_ConvertSurfaceFormat` would probably replace the decoder's error with a less useful one. With the early return, one assertion streaming `IMG_GetError()` covers both failures, since SDL_image reports through SDL's own error string. The size checks can read the converted surface, because a format conversion keeps the width and height.

For the 54 by 96 frame, the present lines compare `loaded->w` and `loaded->h` with 54 and 96; the new lines compare `rgb->w` and `rgb->h` with the same values, and the pixel checks read the same RGBA32 bytes. If the conversion returns null, the test today stops with `loaded` still allocated and no reason given. Afterwards it still stops, but the decoded surface is already freed and the message carries SDL's error. The existing size and colour expectations pin down the successful path, so no extra case is needed.

@@ -23,6 +23,16 @@
            ("numora-render-" + std::to_string(::getpid()) + "-" + name + ".png");
 }
 
+// Decodes an image file; null on failure, otherwise the caller frees the surface. The format fixes
+// the byte order in memory as red, green, blue, alpha, whatever layout the loader chose.
+SDL_Surface* LoadRgba(const std::filesystem::path& path) {
+    SDL_Surface* loaded = IMG_Load(path.string().c_str());
+    if (loaded == nullptr) return nullptr;
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(loaded);
+    return rgba;
+}
+
 TEST(Screenshot, WritesAPngThatLoadsBackWithTheFrame) {
     Offscreen screen(Vector2Int{54, 96});
     ASSERT_TRUE(screen.Valid());
@@ -32,14 +42,10 @@
 
     const auto path = TempPng("frame");
     ASSERT_TRUE(screen.Screenshot(path.string()));
-    SDL_Surface* loaded = IMG_Load(path.string().c_str());
-    ASSERT_NE(loaded, nullptr) << IMG_GetError();
-    EXPECT_EQ(loaded->w, 54);
-    EXPECT_EQ(loaded->h, 96);
-    // This format fixes the byte order in memory as red, green, blue, alpha, whatever layout the
-    // loader chose.
-    SDL_Surface* rgb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    ASSERT_NE(rgb, nullptr);
+    SDL_Surface* rgb = LoadRgba(path);
+    ASSERT_NE(rgb, nullptr) << IMG_GetError();
+    EXPECT_EQ(rgb->w, 54);
+    EXPECT_EQ(rgb->h, 96);
     const auto* px = static_cast<const Uint8*>(rgb->pixels);
     // Top-left quarter of the design is blue and opaque; the rest is the background.
     EXPECT_EQ(px[0], 0x3D);
@@ -50,7 +56,6 @@
     const Uint8* far = px + 90 * rgb->pitch + 50 * 4;
     EXPECT_EQ(far[0], 0xF6);
     SDL_FreeSurface(rgb);
-    SDL_FreeSurface(loaded);
     std::filesystem::remove(path);
 }
 
